A filter can ask for more than two poles, but anything above two is ignored: a low-pass with `poles` 4 sounds the same as one with 2, with no sign that the request was dropped. I want the count honoured up to eight, with larger counts treated as eight. Low-pass and high-pass filters should fall more steeply with each extra pole, and `q` should remain their gain at the cutoff. Band-pass and notch filters should steepen with each extra pair and keep the width `q` sets. Filters with one or two poles must sound exactly as they do now, and sweeps must keep working.

The gap is at the end of `ApplyFilter`. A `poles` of 1 takes its own branch and returns, and any other value reaches a single `Biquad` set from `f.type`, the cutoff and `f.q`. Nothing after that branch reads `f.poles` again, so 3, 4 and 8 all produce the two-pole result. The field is a plain `int` that defaults to 2, so a caller can write a larger number and get no hint that it had no effect.

A low-pass at 1000 Hz with `q` 0.7071 shows the difference. At 2000 Hz the present biquad has a gain of about 0.24, or roughly -12.4 dB, whether `poles` is 2 or 4. With four poles honoured, the gain there should be about 0.061, or -24.3 dB. With three it should be about 0.12, or -18.3 dB. At the cutoff itself all of them should read 0.7071.

The synthesiser runs every filter in a layer's list in turn, so a steeper slope can already be approximated by listing the same filter twice. That does not give the same filter. Two flat biquads each have a gain of 0.7071 at the cutoff, so together they give 0.5, and the sound is already 6 dB down where it should be 3 dB down. A resonant `q` of 4 would become a peak of 16. For a good result, each section needs a different q, and that arithmetic belongs here rather than in recipe data.

I therefore add a `FilterChain` class that owns several `Biquad` sections and works out one q for each. The sections share a cutoff and run in series. I prefer this to a direct high-order filter because high-order coefficients are sensitive to rounding at low cutoffs, and because `Biquad` already keeps its state when its coefficients change. A sweep relies on that property, and the chain inherits it for each section.

For low-pass and high-pass I use the Butterworth arrangement, in which each pair's q comes from its angle: `0.5 / cos(angle)`. Four poles give about 0.541 and 1.307, whose product is 0.7071. At its cutoff, a cookbook low-pass or high-pass biquad has a gain equal to its q, so that product is also the gain of the whole chain there. A flat two-pole filter thus stays flat when more poles are requested.

The caller's `q` still has to mean something when it is not flat. I scale only the sharpest pair, by `q / FLAT_Q`. With four poles and a `q` of 4, the sections become about 0.541 and 7.39, and their product is 4. The gain at the cutoff therefore follows `q` as it does with two poles. Scaling every section would multiply the resonance by itself and make `poles` an unintended loudness control.

An odd count needs one real pole beside the pairs. I give `Biquad` a `SetFirstOrder` method for it, using the same tangent mapping that underlies the cookbook formulas. This stage is exactly 3 dB down at the cutoff, and its high-pass form reaches a gain of 1 at half the sample rate. The smoothing recurrence `y += a * (d[i] - y)` in the one-pole branch would be the obvious thing to reuse, but its high-pass loses level near the top of the range when the cutoff is high. In a chain that would appear as a dull top end on odd counts alone.

Band-pass and notch need a different rule, because their `q` sets a width rather than a gain at the cutoff. Identical band-pass sections in series narrow the band, while identical notches widen the cut. I correct for this with `sqrt(2^(1/pairs) - 1)`, multiplying for the band-pass and dividing for the notch. For four poles and a `q` of 2 the factor is about 0.644, so each band-pass section gets about 1.29 and each notch section about 3.11. Each section then has a gain of about 0.841 at the band edges, and two in series give the usual 0.7071.

There is no first-order band-pass or notch, so an odd count leaves its last pole unused in those two types. Three poles behave as two, and five behave as four. That is why the request speaks of pairs for them. Borrowing a low-pass stage to use up the odd pole would tilt the response to one side of the centre, which is worse than rounding down.

Two poles must give exactly the present result, not merely a close one, since rendered sounds may be compared sample by sample. `FLAT_Q` is the exact reciprocal of the square root of two while the default `q` is 0.7071, so passing two poles through the general formula could alter the last bits. The constructor fills every q with the caller's value and returns at once for two poles, so the single section receives the same type, cutoff and q as today. Counts of zero or below also end up with two poles, because the clamp starts at 2, and they reach the plain biquad today as well.

The one-pole branch keeps its arithmetic and gets only a comment saying where larger counts go. Moving it onto `SetFirstOrder` would be tidy, but the two forms give different samples, so every sound that uses a gentle filter would change slightly.

The upper limit of eight is a judgement. Eight poles already fall by about 48 dB per octave, and an unbounded count would require a dynamic container and let a typo cost a lot of render time. With `MAX_POLES` fixed, four sections cover every case, since seven poles are three pairs and a single. A `std::array` then holds them without allocation. A swept eight-pole filter recalculates four sets of coefficients every `SWEEP_STEP` samples, which should be affordable because that interval is there to keep the refresh cheap.

The cutoff clamp in `Biquad::Set` must apply to the new first-order stage too, otherwise the sections could disagree at extreme cutoffs. I move the expression into a small `Angle` helper that both methods call, with the same order of operations so that existing coefficients do not shift. One thing still has to be checked outside this code: the recipe parser may reject counts other than 1 and 2. If it does, the steeper filters are available to C++ callers only, until that check is widened.

Tests should compare `poles` 2 sample for sample with today's output, for a fixed cutoff and for a sweep. They should measure steady sine gains for three, four and eight poles at the cutoff and one octave beyond it, and a resonant `q` at the cutoff. For the band types they should check a gain near 0.7071 at both band edges with four poles, and identical output for two and three. A count of 20 should match a count of 8. Finally, a swept eight-pole low-pass over noise should stay finite and bounded, since it updates the most sections while they hold state.

@@ -2,12 +2,13 @@
  * Turns seeds, times and sample buffers into the parts of a synthesised sound. Noise, LFO, sweep
  * and envelope functions yield single values; filters and effects rewrite a whole buffer in place,
  * starting from fresh state on each call. ApplyEffect picks the effect by type, and ApplyFilter
- * uses SweepValue to move its cutoff. Buffers never grow here, so the caller needs EffectsTail to
- * size one before running the effects.
+ * uses SweepValue to move its cutoff and chains sections for slopes steeper than two poles give.
+ * Buffers never grow here, so the caller needs EffectsTail to size one before running the effects.
  */
 #include "engine/audio/Dsp.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +18,10 @@
 constexpr double TAU = 2 * std::numbers::pi;
 // Coefficients of a swept filter are refreshed this often (samples): smooth, and cheap.
 constexpr std::size_t SWEEP_STEP = 32;
+// The steepest filter on offer. Each pole adds about 6 dB per octave, so eight fall by about 48.
+constexpr int MAX_POLES = 8;
+// The q at which a two-pole low-pass or high-pass has no peak and is 3 dB down at its cutoff.
+constexpr double FLAT_Q = 1 / std::numbers::sqrt2;
 
 // Rounds down rather than toward zero, so negative input also lands in 0..1: -0.25 gives 0.75.
 double Frac(double x) {
@@ -26,11 +31,10 @@
 // Biquad in transposed direct form II, coefficients after the well-known audio EQ cookbook.
 class Biquad {
 public:
-    // The clamp keeps the cutoff below half the sample rate, where the formulas hold. Only
-    // coefficients change; z1_ and z2_ survive, so a sweep can call this mid-buffer without
+    // Only coefficients change; z1_ and z2_ survive, so a sweep can call this mid-buffer without
     // restarting the filter. q must not be zero.
     void Set(FilterType type, double cutoff, double q) {
-        double w0 = TAU * std::clamp(cutoff, 10.0, SR * 0.45) / SR;
+        double w0 = Angle(cutoff);
         double c = std::cos(w0), alpha = std::sin(w0) / (2 * q);
         double a0 = 1 + alpha;
         switch (type) {
@@ -51,6 +55,22 @@
         a1_ = -2 * c / a0, a2_ = (1 - alpha) / a0;
         b0_ /= a0, b1_ /= a0, b2_ /= a0;
     }
+    // Makes this section a single pole, 3 dB down at the cutoff and without resonance. It exists
+    // as a low-pass and a high-pass only; the state survives here too.
+    void SetFirstOrder(FilterType type, double cutoff) {
+        // The tangent puts the cutoff exactly where Set puts it, so the two kinds of section agree
+        // when they share a chain.
+        double k = std::tan(Angle(cutoff) / 2);
+        double a0 = 1 + k;
+        if (type == FilterType::HighPass) {
+            b0_ = 1 / a0, b1_ = -1 / a0;
+        } else {
+            b0_ = k / a0, b1_ = k / a0;
+        }
+        a1_ = (k - 1) / a0;
+        // Nothing reaches back two samples.
+        b2_ = 0, a2_ = 0;
+    }
     float Process(float x) {
         double y = b0_ * x + z1_;
         // z1_ needs the previous z2_, so it must be updated first.
@@ -60,7 +80,74 @@
     }
 
 private:
+    // The cutoff in radians per sample. The clamp keeps it below half the sample rate, where the
+    // formulas hold.
+    static double Angle(double cutoff) {
+        return TAU * std::clamp(cutoff, 10.0, SR * 0.45) / SR;
+    }
+
     double b0_ = 1, b1_ = 0, b2_ = 0, a1_ = 0, a2_ = 0, z1_ = 0, z2_ = 0;
+};
+
+// A filter of two to MAX_POLES poles: sections in series that share one cutoff. Each pair of poles
+// is a biquad with a q of its own, chosen so that the whole chain answers to the q asked for as a
+// single biquad would.
+class FilterChain {
+public:
+    // Counts outside the range are taken as the nearest one inside it.
+    FilterChain(FilterType type, int poles, double q) : type_(type) {
+        poles = std::clamp(poles, 2, MAX_POLES);
+        pairs_ = static_cast<std::size_t>(poles / 2);
+        count_ = pairs_;
+        q_.fill(q);
+        // Two poles are the plain biquad, at exactly the q that was asked for.
+        if (poles == 2) return;
+        if (type == FilterType::LowPass || type == FilterType::HighPass)
+            ShareSlope(poles, q);
+        else
+            ShareBand(q);
+    }
+    // Moves every section to this cutoff. It must be called once before Process.
+    void Set(double cutoff) {
+        for (std::size_t k = 0; k < pairs_; ++k) sections_[k].Set(type_, cutoff, q_[k]);
+        if (count_ > pairs_) sections_[pairs_].SetFirstOrder(type_, cutoff);
+    }
+    float Process(float x) {
+        for (std::size_t k = 0; k < count_; ++k) x = sections_[k].Process(x);
+        return x;
+    }
+
+private:
+    // Low-pass and high-pass: the poles of a Butterworth filter, which has no peak however many
+    // there are. Four poles give the pairs 0.541 and 1.307, whose product is FLAT_Q.
+    void ShareSlope(int poles, double q) {
+        bool odd = poles % 2 == 1;
+        // The pole left over from the pairs gets a first-order section at the end.
+        if (odd) ++count_;
+        for (std::size_t k = 0; k < pairs_; ++k) {
+            double place = static_cast<double>(k) + (odd ? 1.0 : 0.5);
+            q_[k] = 0.5 / std::cos(std::numbers::pi * place / poles);
+        }
+        // Only the sharpest pair, the last, takes the resonance. The gain at the cutoff is the
+        // product of all sections, so it comes out as q, just as with two poles.
+        q_[pairs_ - 1] *= q / FLAT_Q;
+    }
+    // Band-pass and notch: equal sections. Repeating one would narrow a band-pass and widen a
+    // notch, so each q is corrected to leave the chain 3 dB down at the edges that q describes.
+    // No first-order section has a band, so an odd pole is left out.
+    void ShareBand(double q) {
+        double share = std::sqrt(std::pow(2.0, 1.0 / static_cast<double>(pairs_)) - 1);
+        q_.fill(type_ == FilterType::BandPass ? q * share : q / share);
+    }
+
+    // Enough for an odd count as well: seven poles are three pairs and a single.
+    static constexpr std::size_t MAX_SECTIONS = MAX_POLES / 2;
+
+    FilterType type_;
+    std::array<Biquad, MAX_SECTIONS> sections_;
+    std::array<double, MAX_SECTIONS> q_{};
+    std::size_t pairs_ = 0;  // sections that are biquads with a q
+    std::size_t count_ = 0;  // all sections in use
 };
 
 void Echo(const Effect& e, float* d, std::size_t n) {
@@ -252,6 +339,7 @@
         if (!f.to || time <= 0) return static_cast<double>(f.cutoff);
         return SweepValue(f.cutoff, *f.to, static_cast<double>(i) / SR / time, f.curve);
     };
+    // A lone pole has no q and needs a single value of state; larger counts go to the chain below.
     if (f.poles == 1) {
         double y = 0, a = 0;
         for (std::size_t i = 0; i < n; ++i) {
@@ -265,13 +353,13 @@
         }
         return;
     }
-    Biquad b;
+    FilterChain chain(f.type, f.poles, f.q);
     // A fixed cutoff gets its coefficients only here, because the loop refreshes them just for
     // sweeps.
-    b.Set(f.type, cutoffAt(0), f.q);
+    chain.Set(cutoffAt(0));
     for (std::size_t i = 0; i < n; ++i) {
-        if (f.to && i % SWEEP_STEP == 0) b.Set(f.type, cutoffAt(i), f.q);
-        d[i] = b.Process(d[i]);
+        if (f.to && i % SWEEP_STEP == 0) chain.Set(cutoffAt(i));
+        d[i] = chain.Process(d[i]);
     }
 }
 
